When a command removes a character's own shots, only the shots in that character's shot links go. A sword has no such link, so a sword being swung stays on the stage. The same happens when a character's children vanish together with their shots: the children are killed, but their swords are left behind. Removing a character's own shots should also remove the active swords it swings, both for the character itself and for each descendant reached when children vanish with their shots. Vanishing children without their shots should still leave swords alone.

RemoveOwnedObjects builds its list from chara.m_ShotLinks alone, taking the entries of kind 4 whose shot is active. That covers flying shots, because a shot is listed with its owner. A sword keeps no back-link in the character. It only knows its owner by key, and cShot::Owner() resolves that key. So the loop over m_ShotLinks can never meet a sword, and the function leaves it on the stage. VanishLinkedRec inherits the gap, because with bShots set it calls RemoveOwnedObjects for each child before killing it.

Giving swords a back-link would let the present loop find them, but that changes how shots are linked and unlinked, which is not this code's business. The smaller step is to walk g_pModeStage->m_Shots, keep the active entries whose m_bShot is 0, and ask each one for its Owner(). I compare the owner as a pointer to the character, so I rely on the lookup that already defines who is credited with a sword and do not repeat the key comparison here.

Doing that walk inside RemoveOwnedObjects would be enough for a single character, but the deep vanish calls it once per descendant. Each call would go through the whole shot list again, and Owner() probably searches the characters for every sword. I therefore collect the swords with their owners once per command, in ListSwords, and hand the list down the recursion. KillByCmd only marks or zeroes a victim and does not destroy it, so the owner pointers remain usable for the whole descent.

The recursion needs an extra argument for this, while callers use VanishLinkedRec(chara, 0, true) and VanishLinkedRec(chara, 0, false). I keep both public signatures and move the bodies into two internal functions, RemoveOwned and VanishChildren. VanishChildren takes a pointer to the sword list, and null means that shots and swords stay. That replaces bShots inside the recursion, so the flag and the list cannot disagree.

The case that needs care is a loop of parents. Only the depth limit stops the recursion there, so the same character can be visited many times. A list of raw sword pointers would then offer a sword that an earlier visit already removed. RemoveOwned therefore takes a sword out of the list at the moment it claims it for removal. std::remove_if applies its predicate once per element, so collecting the sword in the predicate and erasing the tail afterwards is sound. The linked shots do not have this problem, because they are read afresh from m_ShotLinks on each visit.

Take a character with one active flying shot and one active sword. Today owned receives one entry, the shot, and the sword goes on swinging. With the new code owned receives two entries, and both go through RemoveShotByCmd. Now take two characters, A and B, that are each other's parent, each swinging a sword, and vanish A's children with their shots. Today both swords stay. With the new code the first visit to B claims B's sword, the following visit to A claims A's sword, and every later visit finds the sword list empty.

Both kinds of object still go through RemoveShotByCmd, so a sword is removed by the same rule as a shot, and there is no second removal path to maintain. Without a stage-play mode, ListSwords returns an empty list. The order for each child is also kept: its own objects first, then its children, then the kill.

A test should give a character an active sword and check that removing its own shots takes it, while another character's sword and an inactive sword remain. A second test should cover a child and a grandchild with swords, once with bShots set and once with it clear, where the swords must survive. A third should run the parent loop with a sword on each side, since that is where a stale pointer would show.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int kVanishDepthLimit = 1000;
+
+// A sword on the stage and the character that swings it.
+struct SWORDOWNER {
+  cShot* pSword = nullptr;
+  const cCharaBase* pOwner = nullptr;
+};
+
+// The active swords on the stage.  A sword is not in its owner's m_ShotLinks, so the
+// owners are looked up here, once for a whole command.
+std::vector<SWORDOWNER> ListSwords() {
+  std::vector<SWORDOWNER> swords;
+  if (!g_pModeStage) return swords;
+  for (cShot& s : g_pModeStage->m_Shots) {
+    if (s.m_bShot || !s.m_bActive) continue;
+    if (const cCharaBase* owner = s.Owner()) swords.push_back({&s, owner});
+  }
+  return swords;
+}
 }  // namespace
 
 void LinkTarget(cCharaBase& holder, int slot, cCharaBase* target, bool bSetWhenNone) {
@@ -48,23 +66,45 @@
     RemoveShotAt(g_pModeStage->m_Shots, &shot);
 }
 
-void RemoveOwnedObjects(cCharaBase& chara) {
+namespace {
+// Removes chara's active shots and those of the swords that are its own.
+void RemoveOwned(cCharaBase& chara, std::vector<SWORDOWNER>& swords) {
   // Taken first: a removed shot lets go of its links to chara as it goes.
   std::vector<cShot*> owned;
   for (const SHOTLINK& l : chara.m_ShotLinks)
     if (l.nKind == 4 && l.pShot && l.pShot->m_bActive) owned.push_back(l.pShot);
+  // A sword leaves the list as it is taken: a loop of parents comes back to chara.
+  const auto taken = std::remove_if(swords.begin(), swords.end(), [&](const SWORDOWNER& s) {
+    if (s.pOwner != &chara) return false;
+    owned.push_back(s.pSword);
+    return true;
+  });
+  swords.erase(taken, swords.end());
   for (cShot* s : owned) RemoveShotByCmd(*s);
 }
 
-void VanishLinkedRec(cCharaBase& chara, int depth, bool bShots) {
+// pSwords null: the shots and swords of the children stay.
+void VanishChildren(cCharaBase& chara, int depth, std::vector<SWORDOWNER>* pSwords) {
   if (depth > kVanishDepthLimit) return;
   std::vector<cCharaBase*> children;
   for (const CHARALINK& l : chara.m_BackLinks)
     if (l.nSlot == kParentLinkSlot && l.pHolder) children.push_back(l.pHolder);
   for (cCharaBase* q : children) {
     if (!q->m_bActive) continue;
-    if (bShots) RemoveOwnedObjects(*q);
-    VanishLinkedRec(*q, depth + 1, bShots);
+    if (pSwords) RemoveOwned(*q, *pSwords);
+    VanishChildren(*q, depth + 1, pSwords);
     KillByCmd(*q, chara);
   }
 }
+}  // namespace
+
+void RemoveOwnedObjects(cCharaBase& chara) {
+  std::vector<SWORDOWNER> swords = ListSwords();
+  RemoveOwned(chara, swords);
+}
+
+void VanishLinkedRec(cCharaBase& chara, int depth, bool bShots) {
+  std::vector<SWORDOWNER> swords;
+  if (bShots) swords = ListSwords();
+  VanishChildren(chara, depth, bShots ? &swords : nullptr);
+}
